The reader tests throw away the prefix of every qualified name. Elements and attributes are compared by local name alone, so a reader that lost a prefix, or carried one over from an earlier tag, would still pass. We want the token tests to check the prefixes of start tags, end tags and attributes, also when the input arrives in small pieces and when one tag has a great many attributes. An end tag that differs from its start tag only in the prefix should be shown to be refused. The existing checks must stay at least as strict.

The reader reports a qualified name in two parts: `Token` has `prefix` and `name`, and so does `Attr`. The test helper `Tokens` uses only the second part. It builds a start tag from "<" and `t.name`, adds each attribute as `a.name`, "=" and `a.value`, and writes an end tag as "</" followed by `t.name`. The prefix is dropped before any comparison takes place.

The effect shows in a case that is already in the `Tokens` test. The document has a root `p:r` with the attributes `a="1"` and `q:b='x&amp;y'`, and the expected start tag is "<r a=1 b=x&y" with the end tag "</r". The same strings would come out if the reader left both prefixes empty, or swapped `p` and `q`. The document exercises prefixes, but the expectation says nothing about them.

I fix this in the helper and not in a separate check of the fields. `Tokens` is where a token becomes a comparable string, and the case tables already run it on the whole document and then on pieces of 1, 2, 3 and 7 bytes. If the helper writes the prefix, those loops check it at every cut with no second mechanism. A small function, `Qualified`, joins the two parts with a colon when the prefix is not empty and returns the bare name otherwise, and the three places that write a name all call it.

I considered an extra parameter on `Tokens` that would switch prefixes on, but I decide against it. A default that hides them would leave the existing case as weak as it is now, and a new case could easily forget the switch. Since an unprefixed name is written exactly as before, expectations for documents without prefixes keep their text. The mixed case above has to become "<p:r a=1 q:b=x&y" and "</p:r", which is stricter than what it replaces.

One well-known way for prefixes to go wrong is state that outlives its token. `Next` fills a single token object that the reader keeps, so a prefix from one tag could survive into the next if it were not reset. The new `Prefixes` test therefore puts names with and without a prefix side by side. For `<p:r><x/><q:x/></p:r>` it expects "<p:r", "<x", "</x", "<q:x", "</q:x", "</p:r". Under the present helper the two inner elements give identical strings, so a leftover `p` on the first `x` would go unnoticed. With the prefix written, it would appear as "<p:x" and fail.

Attributes deserve the same treatment, because each has its own prefix and the list probably gets reused from tag to tag. A document with `p:a` and `b` on the root and then `c` and `q:d` on a child swaps the position of the prefixed attribute between the two tags. A stale prefix in either slot then changes the output. I also include a prefix with a two-byte character, since the reader has a quick route for names that are ASCII and already in the buffer, and such a prefix should go the other way.

End tags need one more check. The reader keeps the qualified names of its open elements, so `<p:a></q:a>`, `<p:a></a>` and `<a></p:a>` must all be refused even though the local names agree. I expect two entries for each document: the start tag and then an error. I pin only the opening "XML syntax error on line 1: ", which the reader promises for every error. How the rest of that message spells a prefixed name is not something I want to fix by guesswork.

`ManyAttributes` currently builds 50000 attributes `a0` to `a49999` and checks that two tokens come out, but it never looks at the content of the start tag. I give the even-numbered attributes the prefix `p` and build the expected string in the same loop, so the test now compares every name, prefix and value in order. The number 7 is odd, so `a7` keeps its bare name, and the later repetition of `a7` still yields the redefinition error on line 1.

I leave out two related questions on purpose. One is whether `a` and `p:a` may stand on the same tag, and the other is what a name with a leading colon gives. Neither is settled by the reader's declared behaviour, and the helper could not tell an empty prefix before a colon from no prefix at all. The large tag avoids the first question, because each number occurs once there, with or without the prefix.

Nothing outside the tests changes, and no new include is needed, since the helper only joins strings. The comment above `Tokens` has to say that names carry their prefixes, because anyone who writes a new case reads the expected format there. After this, a regression in how names are split should fail with a string that shows the wrong prefix directly.

@@ -31,8 +31,15 @@
   std::size_t at_ = 0;
 };
 
-// The tokens of a document as "<name", "</name", "'text'" and, last, the
-// error text when there is one; read whole, or `piece` bytes at a time.
+// A name as a document writes it: after its prefix and a colon when it has
+// a prefix, bare otherwise.
+std::string Qualified(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + ":" + name;
+}
+
+// The tokens of a document as "<name", "</name", "'text'", the names with
+// their prefixes, and, last, the error text when there is one; read whole,
+// or `piece` bytes at a time.
 std::vector<std::string> Tokens(const std::string& doc, std::size_t piece = 0) {
   std::istringstream whole(doc);
   Pieces pieces(doc, piece);
@@ -43,13 +50,13 @@
     const Token& t = r.token();
     switch (t.kind) {
       case Kind::StartElement: {
-        std::string s = "<" + t.name;
-        for (const auto& a : t.attrs) s += " " + a.name + "=" + a.value;
+        std::string s = "<" + Qualified(t.prefix, t.name);
+        for (const auto& a : t.attrs) s += " " + Qualified(a.prefix, a.name) + "=" + a.value;
         out.push_back(s);
         break;
       }
       case Kind::EndElement:
-        out.push_back("</" + t.name);
+        out.push_back("</" + Qualified(t.prefix, t.name));
         break;
       case Kind::CharData:
         out.push_back("'" + t.text + "'");
@@ -71,7 +78,7 @@
   const std::vector<Case> cases = {
       {"<r/>", {"<r", "</r"}},
       {"<?xml version=\"1.0\"?>\n<p:r a=\"1\" q:b='x&amp;y'>t<x/></p:r>\n",
-       {"'\n'", "<r a=1 b=x&y", "'t'", "<x", "</x", "</r", "'\n'"}},
+       {"'\n'", "<p:r a=1 q:b=x&y", "'t'", "<x", "</x", "</p:r", "'\n'"}},
       {"<r>a<!-- c -->b<?pi?>c<![CDATA[d]]></r>", {"<r", "'a'", "'b'", "'c'", "'d'", "</r"}},
       {"<r>a\r\nb\rc</r>", {"<r", "'a\nb\nc'", "</r"}},
       {"<r a=\"x\ty\r\nz&#10;\"/>", {"<r a=x y z\n", "</r"}},
@@ -91,6 +98,35 @@
   }
 }
 
+// A prefix belongs to the one name it is written on: none is lost, and none
+// is left over from a tag or an attribute read before.
+TEST(ReaderTest, Prefixes) {
+  struct Case {
+    std::string doc;
+    V want;
+  };
+  const std::vector<Case> cases = {
+      {"<p:r/>", {"<p:r", "</p:r"}},
+      {"<p:r><x/><q:x/></p:r>", {"<p:r", "<x", "</x", "<q:x", "</q:x", "</p:r"}},
+      {"<r><p:x>t</p:x><x>u</x></r>", {"<r", "<p:x", "'t'", "</p:x", "<x", "'u'", "</x", "</r"}},
+      {"<r p:a=\"1\" b=\"2\"><x c=\"3\" q:d=\"4\"/></r>", {"<r p:a=1 b=2", "<x c=3 q:d=4", "</x", "</r"}},
+      {"<\xc3\xa9:x><y \xc3\xa9:z=\"1\"/></\xc3\xa9:x>",
+       {"<\xc3\xa9:x", "<y \xc3\xa9:z=1", "</y", "</\xc3\xa9:x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(Tokens(c.doc), c.want);
+    for (const std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(Tokens(c.doc, piece), c.want) << piece;
+  }
+  // An end tag must repeat the prefix of its start tag, not just the name.
+  for (const char* doc : {"<p:a></q:a>", "<p:a></a>", "<a></p:a>"}) {
+    SCOPED_TRACE(doc);
+    const V got = Tokens(doc);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].rfind("XML syntax error on line 1: ", 0), 0u) << got[1];
+  }
+}
+
 // Texts and names are taken a run at a time: line ends are normalised and
 // counted wherever a read ends (a CR last in one read, its LF first in the
 // next), characters of several bytes and references cut anywhere stay
@@ -125,10 +161,15 @@
 // A tag of many attributes is read whole, and a name given twice is found
 // however far apart the two stand.
 TEST(ReaderTest, ManyAttributes) {
-  std::string tag = "<r";
-  for (int i = 0; i < 50000; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
+  std::string tag = "<r", want = "<r";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = (i % 2 == 0 ? "p:a" : "a") + std::to_string(i);
+    tag += " " + name + "=\"v\"";
+    want += " " + name + "=v";
+  }
   auto ok = Tokens(tag + "/>");
   ASSERT_EQ(ok.size(), 2u);
+  EXPECT_EQ(ok[0], want);
   EXPECT_EQ(ok[1], "</r");
   auto twice = Tokens(tag + " a7=\"w\"/>");
   EXPECT_EQ(twice, V{"XML syntax error on line 1: attribute a7 redefined"});
